When a connection to the test stack ends early, the test helper that waits for its bytes keeps waiting for data that can no longer come. The test then stalls until the run's time limit, and nothing says that the connection was lost. The wait should end with the connection and report why. A test should also check that a reset connection gives back its out-of-order data.

`WaitRead` loops while `got[index].size() < n` and sleeps on `changed` between checks. The coroutine that reads a connection appends what it got, notifies, and breaks when `ec` is set. That last notification does wake `WaitRead`, but the only thing it looks at is the size of the text. If the text is still short, it waits again, although nobody will ever append to that entry. The cause is that the reader knows the connection has ended but records it nowhere.

Take a peer that resets the connection before any byte is delivered, and a call `WaitRead(0, 1)`. The reader gets an error with no data, so `got[0]` stays at 0 bytes, and 0 < 1 holds for good. `testutil::Run` fails a test that exceeds its limit, 60 seconds by default, so the loss does surface, but only as a time-out. With the end recorded, the same call finds an entry for index 0 and returns its error. If instead 10 bytes arrive, the connection ends, and the call is `WaitRead(0, 10)`, the size check is satisfied first and the result is no error, as it should be.

I keep the reader's error in a map called `ended`, keyed by order of acceptance like `got`. A missing key means the connection is still being read, so nothing needs setting up when a connection is accepted. Shortening the time limit would only make the stall shorter, and it could fail slow but healthy runs. Calling `ADD_FAILURE` inside `WaitRead` would rule out tests in which the end is expected, so I return the `base::error_code` and leave the judgement to the test. Calls that ignore the result still compile. They probably compare the text afterwards, in which case a short read fails there at once, but that is worth checking.

Order matters in the reader. The bytes that come with a read have to be appended before the end is recorded, and both must happen before `Notify`, so that a woken waiter sees a consistent state. In `WaitRead` the size is checked before the end, so a connection that delivers everything and then closes still counts as a success.

The case that pins this down also belongs to the subject of memory. Ten segments of 1000 bytes starting at `kIsn + 2` leave the byte at `kIsn + 1` missing, so 10000 bytes should sit in the out-of-order queue. A reset at exactly `kIsn + 1`, the next sequence number the stack expects, should then end the connection. The test should require an error from the wait, no text delivered, an empty queue, and `Held()` no higher than before the segments were sent. That last check relies on lwIP freeing the queue together with the connection, which I expect it to do while it processes the reset.

@@ -100,6 +100,7 @@
   std::shared_ptr<netstack::TcpListener> listener;
   std::map<uint16_t, uint32_t> next;  // by port: the stack's next sequence number
   std::vector<std::string> got;       // by order of acceptance: what was read
+  std::map<size_t, base::error_code> ended;  // by the same order: why reading ended, once it has
   std::unique_ptr<base::Event> changed;
   bool paused = false;  // the application reads nothing while set
   int v6Options = -1;   // IPv4 unless 0 or more: see Segment
@@ -121,9 +122,14 @@
     while (got.size() == before) co_await changed->Wait();
   }
 
-  // Until the connection accepted `index`-th has read `n` bytes.
-  asio::awaitable<void> WaitRead(size_t index, size_t n) {
-    while (got[index].size() < n) co_await changed->Wait();
+  // Until the connection accepted `index`-th has read `n` bytes, or has
+  // ended short of them: then the error that ended it.
+  asio::awaitable<base::error_code> WaitRead(size_t index, size_t n) {
+    while (got[index].size() < n) {
+      if (auto it = ended.find(index); it != ended.end()) co_return it->second;
+      co_await changed->Wait();
+    }
+    co_return base::error_code{};
   }
 
   // The connection from `port`: its out-of-order queue's segments and bytes.
@@ -176,6 +182,7 @@
                       while (p->paused) co_await p->changed->Wait();
                       auto [ec, n] = co_await s->ReadSome(asio::buffer(buf));
                       p->got[index].append(buf.data(), n);
+                      if (ec) p->ended[index] = ec;
                       p->changed->Notify();
                       if (ec) break;
                     }
@@ -357,6 +364,26 @@
   });
 }
 
+// What waits past a hole goes with its connection when the peer resets it.
+TEST(NetstackMemory, AResetConnectionGivesBackItsOutOfOrderData) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto peer = Start(ex);
+    Closing closing{peer->stack};
+    co_await peer->Open(40000);
+    constexpr size_t kSegments = 10, kLen = 1000;
+    constexpr uint8_t kRst = 0x04;
+    const size_t before = peer->stack->Held();
+    for (size_t i = 0; i < kSegments; i++) peer->Send(40000, kIsn + 2 + uint32_t(i * kLen), kLen);
+    EXPECT_EQ(peer->OutOfOrder(40000).second, kSegments * kLen);
+    peer->Write(Segment(40000, kIsn + 1, peer->next[40000], kRst | kAck));
+    const auto ec = co_await peer->WaitRead(0, 1);
+    EXPECT_TRUE(bool(ec));
+    EXPECT_TRUE(peer->got[0].empty());
+    EXPECT_EQ(peer->OutOfOrder(40000).first, 0u);
+    EXPECT_LE(peer->stack->Held(), before);
+  });
+}
+
 // A UDP datagram from 10.0.0.1:5000 to 10.0.0.2:5353 in two IPv4 fragments
 // (24 bytes at offset 0, more to come; the rest at offset 24).
 std::pair<Packet, Packet> Fragments(uint16_t id, const std::string& payload) {
